Make stepping reliable for recursive_directory_iterator once it has been copied. Copies share one stack of open folders, yet each copy decides from its own last step whether the current entry still has to be entered. If one copy moves the walk, another copy's next step can skip a folder's content without any error, or try to open a file or an already tried folder as a folder. The next step should depend on where the shared walk stands, whichever copy takes it, and a subfolder that failed to open should not be tried again by another copy. Walks with a single iterator must behave as they do now.

The walk keeps its open folders in todo_, and all copies of an iterator share that stack. The current entry is the one at the back of open, so every copy sees the same entry at any moment. The decision about the next step is not shared, however. read_next stores it in descend_pending_, which is a plain member, and advance reads the same member. After a copy is made, each iterator therefore holds its own answer to a question about shared state.

That answer goes stale as soon as another copy steps. Suppose the root r delivers a file a, then a folder d holding a file x, then a file y. I copy the iterator while it stands on r/a, so the copy holds descend_pending_ as false. The first iterator steps and the walk now stands on r/d. When the copy steps, its flag is still false, so advance goes straight to read_next and lands on r/y. The entry r/d/x is never yielded and no error is set. With the stack's answer, the copy's step enters d and lands on r/d/x.

The opposite staleness produces an error instead of a gap. If the copy is made on r/d, both flags are true. The first iterator steps into d and stands on r/d/x, and then the copy steps with its flag still true. The present code calls enter with r/d/x, which is a regular file, so the open most likely fails with ENOTDIR. With the flag kept on the stack, the entry for d's open folder says that x is not to be entered. The copy then calls read_next, finds d exhausted, pops it and lands on r/y.

The flag belongs beside the entry it describes, so I put it in rdi_entry as descend_pending. Every copy then reads it from the same back element that supplies the current entry, and the two cannot drift apart. A single flag on rdi_todo would also work, but it would have to be kept in line with pushes and pops separately. Giving each copy its own stack is no option, because the open folder handles are held by unique_ptr and the iterator is meant to be single-pass.

The flag also has to be cleared before the folder is opened, not after. advance does this today with the member, so a subfolder that cannot be opened is tried once and the same iterator's next step goes on to read_next. Another copy made on that subfolder still holds true and would try the open again. I let rdi_todo answer and reset in one call, take_descent, so the attempt is used up for all copies. The other copy then does exactly what the iterator that made the failed attempt would do. This is a visible difference for such a copy, and it is the wanted one.

The member descend_pending_ is declared in the class definition, which other files include, so I leave it in place. It becomes this iterator's view of the flag: advance refreshes it from the stack before testing it, and read_next sets it together with the stack's flag. A newly entered folder is pushed with the flag false, which matters because enter calls advance right after the push and that call has to read the first name.

For a walk without copies nothing changes. The member and the stack's flag are set from the same st.type comparison, and both are false again before enter runs, so each test in advance gives the same result as today. The callers I know of, such as the loop in ReleaseFromFolder.cpp, step one iterator with ++it until at_end, which is this case. References into open stay valid across the push because it is a deque, so passing back.entry.path to enter remains safe.

A test should pin down both orders on the tree above: copy on r/a, step one iterator and then the other, and expect r/d/x; copy on r/d, do the same, and expect r/y with the error code clear. A third case should copy on a subfolder that cannot be opened, step one iterator into the failure, clear the code, step the copy, and expect the next sibling. A walk that alternates between two copies should yield the same sequence as a walk with one iterator.

@@ -15,6 +15,9 @@
 struct rdi_entry {
     std::unique_ptr<base_directory> folder;
     directory_entry entry;  // the entry last read from folder
+    // The entry is a folder that the next step enters. Kept here and not only in the iterator,
+    // since all copies of an iterator move the same walk.
+    bool descend_pending;
 };
 
 }  // namespace
@@ -24,6 +27,15 @@
     std::deque<rdi_entry> open;
 
     ~rdi_todo() { close_all(); }
+
+    // Whether the step being made has to enter the current entry. Asking uses the attempt up:
+    // a folder is tried once, whichever copy of the iterator makes the step.
+    bool take_descent() {
+        rdi_entry& back = open.back();
+        const bool pending = back.descend_pending;
+        back.descend_pending = false;
+        return pending;
+    }
 
     // Outermost folder first, as they were opened.
     void close_all() {
@@ -69,7 +81,8 @@
     }
     entered_ = folder;
     if (!todo_) todo_ = std::make_shared<rdi_todo>();
-    todo_->open.push_back({std::move(opened), directory_entry{&fs_, folder / placeholder_name}});
+    // Nothing to descend into yet: the advance below reads the folder's first name.
+    todo_->open.push_back({std::move(opened), directory_entry{&fs_, folder / placeholder_name}, false});
     advance();
 }
 
@@ -98,11 +111,16 @@
         end_walk();
         return false;
     }
-    descend_pending_ = st.type == file_type::directory;
+    // The stack's flag is the one that counts for every copy; the member is this iterator's view.
+    back.descend_pending = st.type == file_type::directory;
+    descend_pending_ = back.descend_pending;
     return true;
 }
 
 void recursive_directory_iterator::advance() {
+    // Ask the stack, not the member as this iterator last left it: meanwhile a copy may have
+    // moved the walk to another entry, or failed to open the current one.
+    descend_pending_ = todo_->take_descent();
     if (descend_pending_) {
         descend_pending_ = false;
         const rdi_entry& back = todo_->open.back();
